Calling AssignEvent again on a model that is already playing, for example to take in a key table registered since loading, stops the animation, because its tracks lose their sets when those are replaced. Tracks playing a named set should carry on with that set's new version at the same position, speed, weight and enable state. The first AssignEvent on an object should behave as it does now.

AssignEvent has two branches. The first call compresses the sets and sets kFlagSetsCompressed; each later call goes through RecompressAnimationSets, which builds new compressed sets and swaps them into the controller. The controller's rule is that unregistering a set takes it away from any track playing it. Nothing in the later-call branch puts a set back, so a model in mid-animation comes out with empty tracks. The caller only wanted new callback keys and would have to choose the animation again, losing its place and any cross-fade in progress.

I want to record what the tracks play just before RecompressAnimationSets and hand it back just after. For each track, the record holds the set and its D3DXTRACK_DESC, which carries priority, weight, speed, position and the enable flag. The old set object is no use afterwards, since it is no longer registered, so I look up its successor with GetAnimationSetByName. Holding a reference to the old set keeps its name valid across the swap. I assign the set first and write the description second, so that a position changed by the assignment is overwritten with the saved one.

The more direct place would be the swap itself, where old and new sets are paired. However, duplicating an object also calls RecompressAnimationSets on the copy, and whether a copy should start in mid-animation is a separate question. The first compression is left alone for a similar reason: the loader may already have put a set on a track, and restoring it would probably make freshly loaded models move before anyone picks an animation. Keeping the work in the later-call branch of AssignEvent avoids both changes.

Take a set "walk" on track 0 at position 0.8 with speed 1 and weight 1, enabled. Today a second AssignEvent leaves track 0 without a set. With the change, track 0 holds the newly built "walk", still at 0.8 with speed 1 and weight 1, and the next Update evaluates the pose even when given zero seconds, because kFlagAdvanceAlways is set. If track 1 is fading out "idle" at weight 0.3, it gets "idle" back at 0.3 as well. A track with no set is not recorded and stays empty. If a set could not be converted and is still registered, the lookup should find that same set, so the track just gets its own values again. A set without a name cannot be looked up and is passed over, and if two sets share a name, the track gets whichever one the lookup returns.

I adopt the pointer from GetTrackAnimationSet as a counted reference, following the usual COM convention; that still has to be checked against the controller's implementation. A test should start an animation, advance it, register a key table for that set and call AssignEvent again. It should then check that the track's set is the one now registered under that name, that the track description is unchanged, and that the new table's callbacks arrive on further advancing. A second case should confirm that a track without a set stays empty.

@@ -24,6 +24,39 @@
   }
   ID3DXKeyframedAnimationSet* keyframed = set->AsKeyframed();
   return keyframed ? keyframed->Compress(D3DXCOMPRESS_DEFAULT, 0.0f, nullptr, data) : E_FAIL;
+}
+
+// A track that has a named set, with its position, speed, weight and enable flag.
+struct PlayingTrack {
+  uint32_t track;
+  ComPtr<ID3DXAnimationSet> set;
+  D3DXTRACK_DESC desc;
+};
+
+std::vector<PlayingTrack> PlayingTracksOf(ID3DXAnimationController* controller) {
+  std::vector<PlayingTrack> playing;
+  const uint32_t count = controller->GetMaxNumTracks();
+  for (uint32_t track = 0; track < count; ++track) {
+    ID3DXAnimationSet* rawSet = nullptr;
+    if (FAILED(controller->GetTrackAnimationSet(track, &rawSet)) || !rawSet) continue;
+    const ComPtr<ID3DXAnimationSet> set = ComPtr<ID3DXAnimationSet>::Adopt(rawSet);
+    D3DXTRACK_DESC desc{};
+    if (!set->GetName() || FAILED(controller->GetTrackDesc(track, &desc))) continue;
+    playing.push_back({track, set, desc});
+  }
+  return playing;
+}
+
+// Gives each track the set now registered under the name of the one it played. The description
+// goes in last, so that the saved position holds whatever assigning the set does to it.
+void ResumeTracks(ID3DXAnimationController* controller, const std::vector<PlayingTrack>& playing) {
+  for (const PlayingTrack& entry : playing) {
+    ID3DXAnimationSet* rawSet = nullptr;
+    if (FAILED(controller->GetAnimationSetByName(entry.set->GetName(), &rawSet)) || !rawSet) continue;
+    const ComPtr<ID3DXAnimationSet> set = ComPtr<ID3DXAnimationSet>::Adopt(rawSet);
+    if (FAILED(controller->SetTrackAnimationSet(entry.track, set.get()))) continue;
+    controller->SetTrackDesc(entry.track, &entry.desc);
+  }
 }
 
 }  // namespace
@@ -94,7 +127,11 @@
     CompressAnimationSets();
     flags |= kFlagSetsCompressed;
   } else {
+    // Unregistering a set takes it off its tracks, so they are handed its new form afterwards. The
+    // first compression leaves them empty: no animation has been chosen by then.
+    const std::vector<PlayingTrack> playing = PlayingTracksOf(controller);
     RecompressAnimationSets();
+    ResumeTracks(controller, playing);
   }
   // Makes the next Update evaluate the controller even when it is given zero seconds.
   flags |= kFlagAdvanceAlways;
